Several failures in the SQL Anywhere statement component leave no trace. A client library without some of the entry points is bound silently, and a column whose described type has no mapping simply becomes an unknown field. A failed statement drop goes unnoticed, as does an exception swallowed while a local execute cleans up. After a failed commit, the outcome of the rollback is lost. Please report these cases through the session's existing OnDebugMessage event, with enough detail to identify the entry point, column, statement or status code. Statement results and reported errors must stay as they are.

The statement code deliberately tolerates several failures, and I agree with that tolerance. The trouble is that it discards the evidence as well. In InternalLoadLibraryProcs, each address from win::GetProcAddress goes straight into SlxAssignProcAddress together with a substitute. When the lookup fails, the substitute is presumably bound and nothing records which name was missing. The cause then has to be worked out later, from whatever the substitute does when it is called.

The other places follow the same pattern. The default branch of the described-type switch just breaks, so an unlisted type stays stUnknown with zero Bound and Size. InternalDropStatement calls dbpp_dropstmt and never looks at the status. InternalAutoCommit saves the commit's code, rolls back, and then overwrites the SQLCA with the saved values, which loses the rollback's own code. The scope exit in InternalLocalExecute catches everything and does nothing with it.

For the output I want a channel that applications can already subscribe to. TAsaSession has OnDebugMessage, which takes a sender and a text, so neither the session nor this class needs a new setting. Raising an exception or writing to LastError would be wrong here, because both would change what callers see after an operation that today succeeds or reports a different error. I pass the session as Sender, because the event belongs to it and an existing handler may well cast Sender to a session.

A small template, TraceStatement, does the reporting. It takes the session pointer and the parts of the message, and returns at once when there is no session, when the session is being destroyed, or when no handler is assigned. The text is only put together after those tests, so an application without a handler pays almost nothing. Formatting and the handler call both sit inside a try block that swallows exceptions, since a faulty log handler must not turn a successful statement into a failed one.

That protection matters most in the scope exit of InternalLocalExecute, which can run while another exception is unwinding. For the same reason I pass GetSessionObject() rather than AsaSession(): the latter goes through NeedSession, which raises when there is no session, and a raise inside that catch block would escape from a destructor. A std::exception contributes its what() text to the message, while anything else gets a generic wording. Both are still swallowed.

For the binding, FindEntryPoint wraps the lookup and appends a failed name to a Missing string, and both binding macros use it. The address it returns goes into the same assignment with the same substitute as before. I report once after all the lookups, because a list of names with the library version is easier to read than one message per name. If a version 6 library lacks only dbpp_prepare_describe, today nothing is said; with the change the handler receives "Client library version 6 lacks entry points: dbpp_prepare_describe". FLibraryVersion is a uint8_t, which a stream would print as a character, so it needs a cast to int. A missing name can be normal for an older library, so the text states a fact and does not call it an error.

The commit case depends on order. Suppose the commit leaves -100 and the rollback leaves 0. At present the caller finds -100 in the SQLCA and the 0 is gone. With the change the caller still finds -100, and the handler is told that the commit failed with code -100 and the rollback ended with code 0. The message has to go out after the rollback and before the saved state is written back. That way, even a handler that disturbs the SQLCA cannot change the commit outcome the caller checks next.

In InternalDropStatement I copy the number before anything else, because dbpp_dropstmt receives its address and may change it, and the message should name the statement that was meant. Only a negative code is reported, which matches how InternalAutoCommit tells errors from warnings. I also allow for a null SQLCA, since I am not certain one is always active when a drop follows a lost connection. The SQLCA is not restored after this message, so a handler should record the text and not run SQL on the same session.

For an unmapped column, the message carries the translated column name and the described type with the null bit already masked off. A nullable column with raw type 701, if 700 has no case, would be reported as type 700. The field is still added exactly as it is now.

Tests should assign a handler and check one message for each case: a library with a missing export, an unlisted type, a drop that leaves a negative code, and a commit of -100 followed by a rollback of 0 with the SQLCA still at -100 afterwards. One more test should use a handler that throws and confirm that the statement's result does not change. With no handler assigned, all of these paths should behave as they do today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 #include "core/SlxScopeExit.h"
 #include "core/SlxUtil.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
+// Joins Parts into one text for the session's OnDebugMessage. Nothing is formatted without a
+// handler, and nothing escapes from here: a message must not change a statement's outcome, and
+// some callers run inside a destructor.
+template <class... A>
+void TraceStatement(TSolenSession* Session, const A&... Parts) {
+    TAsaSession* S = static_cast<TAsaSession*>(Session);
+    if (!S || S->IsDestroying() || !S->OnDebugMessage())
+        return;
+    try {
+        std::ostringstream Text;
+        (Text << ... << Parts);
+        S->OnDebugMessage()(S, Text.str());
+    } catch (...) {
+    }
+}
+
+// Looks Name up and appends it to the list in Missing when the library does not export it.
+auto FindEntryPoint(void* Library, const char* Name, std::string& Missing) {
+    auto Address = win::GetProcAddress(Library, Name);
+    if (!Address) {
+        if (!Missing.empty())
+            Missing += ", ";
+        Missing += Name;
+    }
+    return Address;
+}
+
 // Fn is deduced from the member being bound, so the substitute handed along with the looked-up
 // address has that member's signature. Legacy selects the substitute's calling form, because below
 // version 7 Call passes the context as an additional argument.
 template <class Fn>
-void BindDbpp(Fn& Target, void* Library, const char* Name, bool Legacy) {
-    SlxAssignProcAddress(Target, win::GetProcAddress(Library, Name), AsaMissingDbpp<Fn>(Legacy));
+void BindDbpp(Fn& Target, void* Library, const char* Name, bool Legacy, std::string& Missing) {
+    SlxAssignProcAddress(Target, FindEntryPoint(Library, Name, Missing),
+                         AsaMissingDbpp<Fn>(Legacy));
 }
 
 }  // namespace
@@ -111,12 +141,13 @@
     FLibraryVersion = S->LibraryVersion();
     void* H = S->LibraryHandle();
     const bool Legacy = AsaUsesLegacyForm(FLibraryVersion);
+    std::string Missing;
 // The member's name doubles as the export name, so renaming a dbpp_ member would break its lookup.
-#define SLX_BIND_DBPP(Name) BindDbpp(Name, H, #Name, Legacy)
+#define SLX_BIND_DBPP(Name) BindDbpp(Name, H, #Name, Legacy, Missing)
 // The descriptor helpers take no SQLCA or context, so their substitute depends on the function
 // type alone and not on the version.
 #define SLX_BIND(Name) \
-    SlxAssignProcAddress(Name, win::GetProcAddress(H, #Name), SlxDummyProcFor<decltype(Name)>())
+    SlxAssignProcAddress(Name, FindEntryPoint(H, #Name, Missing), SlxDummyProcFor<decltype(Name)>())
     SLX_BIND_DBPP(dbpp_prepare);
     SLX_BIND_DBPP(dbpp_prepare_describe);
     SLX_BIND_DBPP(dbpp_dropstmt);
@@ -146,6 +177,10 @@
     SLX_BIND_DBPP(dbpp_rollback);
 #undef SLX_BIND
 #undef SLX_BIND_DBPP
+    // The cast keeps the 8-bit version from being written as a character.
+    if (!Missing.empty())
+        TraceStatement(GetSessionObject(), "Client library version ",
+                       static_cast<int>(FLibraryVersion), " lacks entry points: ", Missing);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +330,8 @@
         // An unlisted type keeps stUnknown with Bound and Size zero, yet a field is still added
         // for it below.
         default:
+            TraceStatement(GetSessionObject(), "Column ", Name, " has the unmapped type ",
+                           Described, ".");
             break;
     }
     // The flag is only ever set here, so one unsigned column is enough and later columns do not
@@ -392,9 +429,16 @@
 
 void TAsaSQL::InternalDropStatement(int16_t& Number) {
     // The pool is told before the library is called, so its part is done even if the call throws.
-    // The status of the drop is left unchecked.
+    // A failed drop is only traced, never raised. The number is copied for the message, because
+    // the library receives its address.
+    const int16_t Dropped = Number;
     AsaSession()->StatementPool()->Drop(Number);
     Call(dbpp_dropstmt, nullptr, szSolenLibraryShortName, &Number);
+    const asa::SQLCA* Ca = Sqlca();
+    const int32_t Code = Ca ? Ca->sqlcode : 0;
+    if (Code < 0)
+        TraceStatement(GetSessionObject(), "Dropping statement ", Dropped, " failed with code ",
+                       Code, ".");
 }
 
 void TAsaSQL::InternalAutoCommit() {
@@ -411,8 +455,13 @@
     const int32_t Code = Ca->sqlcode;
     char State[6];
     std::memcpy(State, Ca->sqlstate, sizeof State);
-    if (Code < 0)
+    if (Code < 0) {
         Call(dbpp_rollback, 0u);
+        // The rollback's code is lost once the commit's is put back, so it is traced here.
+        const int32_t RollbackCode = Ca->sqlcode;
+        TraceStatement(GetSessionObject(), "Commit failed with code ", Code,
+                       "; rollback ended with code ", RollbackCode, ".");
+    }
     // The caller's next check reports the commit, never the rollback.
     std::memcpy(Ca->sqlstate, State, sizeof State);
     Ca->sqlcode = Code;
@@ -437,11 +486,16 @@
     // The statement is dropped before its descriptor is freed.
     TAsaSqlda Input;
     // This runs from a destructor, possibly while another exception is unwinding; one escaping
-    // from the drop would end the program, so it is swallowed.
+    // from the drop would end the program, so it is traced and swallowed.
     TSlxScopeExit Drop([&] {
         try {
             InternalDropStatement(Number);
+        } catch (const std::exception& E) {
+            TraceStatement(GetSessionObject(), "Dropping statement ", Number, " raised: ",
+                           E.what());
         } catch (...) {
+            TraceStatement(GetSessionObject(), "Dropping statement ", Number,
+                           " raised an exception.");
         }
     });
     InternalSetVariables(Values, &Vars);
